The tests for the folder picker only follow one refused folder and then the right one. Also cover a user who picks a wrong folder twice before finding the game, and one who gives up after a refusal, since both are easy to break unnoticed.

PickerAsksAgainUntilTheGameFolder claims that the picker returns until the game folder is given, but it answers with just one wrong folder, C:\Games, before C:\Games\Orvex. An installer that asked a second time and then stopped asking would still pass. The other way out of the loop, cancelling once a folder has been refused, has no scenario either. That path matters because the user has already seen one box, and the run must still end cleanly without touching the game or the refused folder.

For the repeated refusal I extend the existing scenario, because it already checks the patched files and that nothing lands in C:\Games. Giving C:\Games twice needs no further setup, and it also shows that a refused folder is judged afresh when it is entered again. Giving up ends in a different outcome, with the game unpatched, so it gets its own test. Merging both into one table would mean branching on the expected files and boxes.

With the answers C:\Games and C:\Games\Orvex, the present test expects two pickers with boxesBefore of 0 and 1, and three boxes: NoInstallationBox, ConfirmationBox and CompletedBox. With C:\Games given twice, it expects three pickers with boxesBefore of 0, 1 and 2, and four boxes, the first two being NoInstallationBox. Those counts also pin down that each refusal is shown before the next picker opens.

For the cancelled run I queue only C:\Games. Scenario cancels any picker beyond the given answers and records it with an empty folder, so the second picker is expected as an empty string with boxesBefore of 1. The boxes should be NoInstallationBox followed by NotFoundBox, with exit code 0. I take it that cancelling ends the same way whether or not a refusal came first, which is probably one shared path in the installer. The test also compares the game files with kGame and checks that no patch.ini appears in C:\Games.

@@ -192,6 +192,21 @@
     EXPECT_EQ(s.FilesIn("C:\\patch").size(), 1u);  // the installer alone: nothing written
 }
 
+// Giving up after a refused folder ends like cancelling at once.
+TEST(Locator, PickerCancelledAfterARefusedFolder) {
+    e2e::Scenario s;
+    InstallGame(s);  // without a shortcut
+    PackQuietPatch(s);
+    s.Pick("C:\\Games");  // the picker after it is cancelled
+    e2e::Outcome o = s.Run();
+    EXPECT_EQ(o.pickers, (std::vector<Picker>{{e2e::kPickerTitle, "C:\\Games", 0},
+                                              {e2e::kPickerTitle, "", 1}}));
+    EXPECT_EQ(o.boxes, (std::vector<Box>{e2e::NoInstallationBox(), e2e::NotFoundBox()}));
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_TRUE(e2e::SameFiles(s.GameFiles(), kGame));
+    EXPECT_FALSE(s.Exists("C:\\Games\\patch.ini"));
+}
+
 // A folder without the game's ini gets a box and the picker again; the
 // game folder then found is patched as usual.
 TEST(Locator, PickerAsksAgainUntilTheGameFolder) {
@@ -199,12 +214,13 @@
     InstallGame(s);
     s.WindowsFile("C:\\Games\\readme.txt", "not a game");
     PackQuietPatch(s);
-    s.Pick("C:\\Games").Pick("C:\\Games\\Orvex");
+    s.Pick("C:\\Games").Pick("C:\\Games").Pick("C:\\Games\\Orvex");
     e2e::Outcome o = s.Run();
     EXPECT_EQ(o.pickers, (std::vector<Picker>{{e2e::kPickerTitle, "C:\\Games", 0},
-                                              {e2e::kPickerTitle, "C:\\Games\\Orvex", 1}}));
-    EXPECT_EQ(o.boxes, (std::vector<Box>{e2e::NoInstallationBox(), e2e::ConfirmationBox(),
-                                         e2e::CompletedBox()}));
+                                              {e2e::kPickerTitle, "C:\\Games", 1},
+                                              {e2e::kPickerTitle, "C:\\Games\\Orvex", 2}}));
+    EXPECT_EQ(o.boxes, (std::vector<Box>{e2e::NoInstallationBox(), e2e::NoInstallationBox(),
+                                         e2e::ConfirmationBox(), e2e::CompletedBox()}));
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_TRUE(e2e::SameFiles(s.GameFiles(), With(kGame, kQuietPatch)));
     EXPECT_FALSE(s.Exists("C:\\Games\\patch.ini"));  // nothing written into the refused folder
